A protocol file that was edited elsewhere and saved as UTF-8 with a byte-order mark loads wrongly today: the first caption begins with "ï»¿", and "Müller" arrives as "MÃ¼ller". Such a file should load with its text intact and without the mark. If the bytes after the mark are not valid UTF-8, or there is no mark, reading should stay as it is.

parseProtocolBytes cuts the input at the first kEndOfFile byte and passes the remainder to Windows1252::decode, whatever the bytes look like. That is right for files the program writes itself, because the protocol format is Windows-1252. A start list edited in a text editor or a spreadsheet, however, can come back as UTF-8 with the bytes EF BB BF in front. The single-byte decoder turns each of those bytes into a character of its own, and it does the same to both bytes of an umlaut.

Take a file that holds the mark, then "Nr.", a tab, "Name", CR LF, and a row with "7" and "Müller". At present the decoded text starts with "ï»¿Nr." and the name is "MÃ¼ller", since ü is C3 BC in UTF-8. Nothing fails, so the user may notice the damage only on the printed list. With the change, the same bytes give "Nr." and "Müller".

I choose the encoding by the mark alone. Guessing UTF-8 from the content of unmarked files would be riskier, because a Windows-1252 file could by chance contain byte pairs that are also valid UTF-8, and its reading would then change. The characters "ï»¿" at the very start of a genuine start list are not a realistic case. The decision belongs in parseProtocolBytes rather than in readProtocolFile, because CupRaceReader.cpp calls parseProtocolBytes directly and should get the same text. The existing cut at kEndOfFile can stay in front of the decoding: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so 0x1A never falls inside a character.

A mark followed by damaged UTF-8 needs care, because QString::fromUtf8 silently replaces bad sequences with U+FFFD and the original characters are lost. I therefore encode the decoded text again and compare it with the input. If the two differ, the whole input goes to Windows1252::decode as before. The mark followed by "M", the byte FC and "ller" thus still reads as "ï»¿Müller", which is ugly but keeps the name legible. The comparison costs one more pass over the text, and only for marked files. If nothing follows the mark, the decoded text is now empty instead of three characters long, so the input counts as an empty file, for which the function promises the current header and one empty row.

Saving is untouched: protocolBytes still produces Windows-1252, so a marked file loses its mark when it is saved again, and a character such as "Ł" shows correctly after loading but is written as "?". Tests should pin down the marked file with an umlaut, the same content as unmarked Windows-1252, the damaged sequence after a mark, the mark alone, and a marked file with an end-of-file byte and further bytes behind it. In that last case the bytes behind 0x1A must not influence the choice of encoding.

@@ -91,6 +91,32 @@
     return text.size();
 }
 
+// The byte-order mark that editors and spreadsheets put in front of a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text behind the mark, or nullopt when the bytes do not start with the mark or what
+// follows it is not valid UTF-8.
+std::optional<QString> markedUtf8Text(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark))
+        return std::nullopt;
+    const QByteArray body = bytes.sliced(kUtf8MarkSize);
+    const QString text = QString::fromUtf8(body);
+    // A damaged sequence decodes to U+FFFD and so does not give the same bytes again.
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
+// The program writes Windows-1252; a file edited elsewhere may come back as UTF-8, which only
+// the mark tells for certain. Damaged UTF-8 is read as Windows-1252, so that no byte is lost
+// to a replacement character.
+QString decodeText(const QByteArray& bytes) {
+    if (const auto text = markedUtf8Text(bytes))
+        return *text;
+    return Windows1252::decode(bytes);
+}
+
 // Anything but blanks and line ends after the first line: rows that a save would have to keep.
 bool hasContentAfterFirstLine(const QByteArray& bytes) {
     qsizetype i = 0;
@@ -136,7 +162,8 @@
                                       const QStringList& defaultCaptions, int colCount) {
     colCount = qMax(1, colCount);
     const qsizetype endOfFile = bytes.indexOf(char(kEndOfFile));
-    const QString text = Windows1252::decode(endOfFile < 0 ? bytes : bytes.left(endOfFile));
+    // No multi-byte UTF-8 character contains the end-of-file byte, so the cut splits none.
+    const QString text = decodeText(endOfFile < 0 ? bytes : bytes.left(endOfFile));
 
     QList<QStringList> rows;
     QStringList header = currentHeader;
